The tolerance window tests end a run early only by closing the window. Nothing checks the Stop button, what happens when the analysed design closes during or after its run, or that the settings dialog's owner is told when a run starts and ends. Copy, Print and Export without any curves are also unchecked. These cases can leave a stale run or curves of a design that is gone, so please cover them. The export, copy and print tests should also notice if their run did not actually finish. Existing checks must stay.

The fixture drives the window by clicking Iterate and calling the timer slot directly, so the number of corners computed depends only on those calls. That is a good base. What is missing is variety in how a run ends. The closing test computes two of the four corners, closes the window, and checks that the timer is idle, that SPL is back in dB and that `engine.runIndex` is 2. It is the one place where a run ends before its last corner.

The window's interface promises more than that. A run also ends when Stop is pressed, and `DesignClosing` ends a run on a design that is going away, without touching that design, and drops its curves. `onRunningChanged` is told about the start and the end so that the settings dialog can be disabled in between. Copy, Print and Export take nothing while there are no curves, and the status bar says so. All of this can be reached from the fixture as it is, because the members involved are public.

The design closing case matters most to me. The engine holds a plain pointer to the design of the run and another to the design its curves belong to. If either survives the design, the next step or redraw reads freed memory. A test should therefore not only call `DesignClosing` but also free the design before the window goes. `TearDown` destroys the window first, which normally hides such a mistake, so I reset `design` inside the test body. A late access to it then has a chance to show up, most clearly under a memory checker.

For Stop, I click Iterate, step once and click again. The comment above the existing `runIndex` check says that closing leaves the index where the run stopped, and Stop should behave the same way, so I expect 1 after one corner. The design's `toleranceRun` flag must be cleared and `splLinear` must be false. The curves must still belong to the design, because an ended run on an open design keeps its results.

A stopped run raises a second question, which is whether the next Iterate starts over or continues. I want the next run to need four steps again. Suppose the engine kept its index at 1. The third step would then be the last one, and the run would already be over before the fourth. If `window->running()` is checked before every step, that mistake fails with the message "ended before corner 4". With a correct restart the check holds four times, and the impedance limits are again 14.4 and 17.6.

That per-step check belongs in a shared helper, because the export, copy and print tests all open with the same click and the same loop of four calls. Today those lines assume that four calls complete a run and never confirm it. If the project gained a third toleranced value, the engine would run 2^3 = 8 corners, and the four calls would leave the run half done. The export test would probably still find its two heading lines and pass on an unfinished run. With the helper, the same project fails right after the fourth step, since the window is still running.

I call this helper `RunEveryCorner` and let it finish with `ExpectRunOver`. The latter states what the end of a run leaves behind on any of these roads: neither window nor engine running, the timer inactive, the settings released and the button reading "Iterate". Two things stay out of it, the design's flag and the SPL scale. When the design is closing, the run must end without touching the design, so demanding a cleared flag there would ask for the wrong behaviour. The Stop test checks both of them itself.

For the notification I considered recording the sequence of calls and comparing it with one true and one false. What the receiver does with it is enable or disable a dialog, so only the last value counts, and a repeated false would do no harm. A plain flag that follows the callback models that dialog directly. The Stop test sees it true in mid-run, and every end that I cover sees it false. The closing test gains the same check, because a window closed during a run must release the settings as well.

The callback's target must outlive the window. If the flag were a local of one test, a notification sent while `TearDown` destroys the window would write to a dead variable. As members of the fixture, the flag and the dialog counter are still alive at that point, so I install the hooks once in `SetUp`.

The dialog seams need similar care. By default `printSetup` opens real dialogs, and if the refusal ever broke, a modal dialog would block the whole test run instead of failing it. I therefore replace `askExportPath` and the three print hooks for every test with versions that count the question and then cancel. The export test goes on to set its own path afterwards, so its result does not depend on this default.

`ExpectNoCurves` then describes the state without results. `engine.resultsOf()` is null, both pages ask for a run with the text "Press Iterate to run the analysis.", and the three commands each put something in the status bar. I clear the message before each command, so that one refusal cannot vouch for the next. I compare the message only with empty, because its exact wording is not something I can derive from the interface.

An untouched clipboard needs a known content first. I put the text "kept" there and expect it afterwards. If Copy went ahead without curves, it would replace that text with an image and the comparison would fail. The dialog counter has to stay at 0 over the same three commands, which covers Export and Print. The state applies before any run, after a design closes in mid-run and after it closes with a completed run, so three tests share the helper.

There is one edge to the closing case: a design other than the one being analysed may close. That must not disturb the run. I build a second `TGenFilter` on the same context, report it as closing, and expect the run to continue with the timer active and `engine.design()` still naming the first design. Only then do I report the analysed design. Without this step, a window that ended its run on any closing design would pass.

The program itself does not change, and the present checks all remain. The comment at the top of the fixture says that a click on Iterate starts a run, which becomes incomplete once a test clicks it again to stop, so I extend that sentence. No test enters the event loop after this either, so the count of corners stays independent of time.

@@ -28,9 +28,9 @@
 
 // Drives the tolerance window through its own buttons and slots, then checks the window, the
 // engine and the design together. Each test starts with a freshly loaded design and a window that
-// reaches it through a callback. A click on the Iterate button starts a run, and direct calls to
-// the timer slot step it, four to a full run. No test enters the event loop, so the number of
-// corners computed depends on these calls and not on time.
+// reaches it through a callback. A click on the Iterate button starts a run, a click during the
+// run stops it, and direct calls to the timer slot step it, four to a full run. No test enters the
+// event loop, so the number of corners computed depends on these calls and not on time.
 class ToleranceWindowTest : public testing::Test {
  protected:
   // The ASSERT lines leave SetUp early, before the window exists, if the directory is unset or the
@@ -45,11 +45,69 @@
     // holds then.
     window = std::make_unique<ToleranceWindow>(nullptr, engine, ctx, [this] { return design.get(); });
     window->random.Seed(1);
+    // The settings dialog is disabled during a run; the flag stands for that dialog.
+    window->onRunningChanged = [this](bool running) { settingsDisabled = running; };
+    // No command may open a real dialog, which would block the test: each question is counted and
+    // then cancelled.
+    window->askExportPath = [this] {
+      ++dialogsAsked;
+      return QString();
+    };
+    window->printSetup.hasPrinter = [this] {
+      ++dialogsAsked;
+      return false;
+    };
+    window->printSetup.runPrintDialog = [this](QPrinter&, QWidget*) {
+      ++dialogsAsked;
+      return false;
+    };
+    window->printSetup.choosePdfPath = [this](QWidget*) {
+      ++dialogsAsked;
+      return QString();
+    };
   }
   // The window holds references to the engine and the context, so it goes first; after a failed
   // SetUp the reset acts on a null pointer and does nothing.
   void TearDown() override { window.reset(); }
 
+  // Starts a run and steps it through its four corners, no fewer and no more.
+  void RunEveryCorner() {
+    window->IterateBtn->click();
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_TRUE(window->running()) << "ended before corner " << k + 1;
+      window->Timer1Timer();
+    }
+    ExpectRunOver();
+  }
+  // What the end of a run leaves in the window and the engine. The design's flag is not part of
+  // it: a design that is closing is not touched again.
+  void ExpectRunOver() {
+    EXPECT_FALSE(window->running());
+    EXPECT_FALSE(engine.running());
+    EXPECT_FALSE(window->Timer1->isActive());
+    EXPECT_FALSE(settingsDisabled);
+    EXPECT_EQ(window->IterateBtn->text(), "Iterate");
+  }
+  // Without curves both pages ask for a run, and Copy, Print and Export say so in the status bar
+  // instead of taking anything.
+  void ExpectNoCurves() {
+    EXPECT_EQ(engine.resultsOf(), nullptr);
+    for (PlotView* page : {window->SPLmag_Image, window->Zmag_Image})
+      EXPECT_EQ(page->emptyNote(), "Press Iterate to run the analysis.");
+    QApplication::clipboard()->setText("kept");
+    for (auto command : {&ToleranceWindow::menuCopyClick, &ToleranceWindow::menuPrintClick,
+                         &ToleranceWindow::Export1Click}) {
+      window->statusBar->clearMessage();
+      (window.get()->*command)();
+      EXPECT_FALSE(window->statusBar->currentMessage().isEmpty());
+    }
+    EXPECT_EQ(dialogsAsked, 0);
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+  }
+
+  // Written by the window's hooks, so they outlive the window.
+  bool settingsDisabled = false;
+  int dialogsAsked = 0;
   RecordingContext ctx;
   std::unique_ptr<TGenFilter> design;
   TolAnalysis engine;
@@ -100,8 +158,7 @@
 }
 
 TEST_F(ToleranceWindowTest, ExportWritesThePageAndAFailureWarns) {
-  window->IterateBtn->click();
-  for (int k = 0; k < 4; ++k) window->Timer1Timer();
+  RunEveryCorner();
   const std::string dir = MakeTestDir("export");
   const std::string good = dir + "/rr.tol";
   // The export follows the active tab, hence the impedance heading expected below.
@@ -143,11 +200,55 @@
   EXPECT_FALSE(window->Timer1->isActive());
   // Two of the four corners were done, and closing leaves the index there.
   EXPECT_EQ(engine.runIndex, 2);
+  EXPECT_FALSE(settingsDisabled);
+}
+
+TEST_F(ToleranceWindowTest, StopEndsTheRunAndIterateStartsOver) {
+  window->IterateBtn->click();
+  window->Timer1Timer();
+  EXPECT_TRUE(settingsDisabled);
+  window->IterateBtn->click();
+  ExpectRunOver();
+  EXPECT_FALSE(design->toleranceRun);
+  EXPECT_FALSE(engine.splLinear);
+  EXPECT_EQ(engine.runIndex, 1);
+  // The design is still open, so the curves remain its own.
+  EXPECT_EQ(engine.resultsOf(), design.get());
+  // A run that went on from the stopped one would end a corner early here.
+  RunEveryCorner();
+  EXPECT_NEAR(engine.impedanceMin[0], 14.4, 1e-5);
+  EXPECT_NEAR(engine.impedanceMax[999], 17.6, 1e-5);
+}
+
+TEST_F(ToleranceWindowTest, NothingCanBeTakenBeforeARun) { ExpectNoCurves(); }
+
+TEST_F(ToleranceWindowTest, ClosingTheDesignDuringItsRunDropsRunAndCurves) {
+  window->IterateBtn->click();
+  window->Timer1Timer();
+  // Another design that closes leaves the run alone.
+  TGenFilter other(ctx, false);
+  window->DesignClosing(other);
+  EXPECT_TRUE(window->running());
+  EXPECT_TRUE(window->Timer1->isActive());
+  EXPECT_EQ(engine.design(), design.get());
+
+  window->DesignClosing(*design);
+  ExpectRunOver();
+  ExpectNoCurves();
+  // Freed before the window, which must not reach for it any more.
+  design.reset();
+}
+
+TEST_F(ToleranceWindowTest, ClosingTheDesignAfterItsRunDropsTheCurves) {
+  RunEveryCorner();
+  EXPECT_EQ(engine.resultsOf(), design.get());
+  window->DesignClosing(*design);
+  ExpectNoCurves();
+  design.reset();
 }
 
 TEST_F(ToleranceWindowTest, CopyPutsThePlotOnTheClipboard) {
-  window->IterateBtn->click();
-  for (int k = 0; k < 4; ++k) window->Timer1Timer();
+  RunEveryCorner();
   window->menuCopyClick();
   const QImage image = QApplication::clipboard()->image();
   EXPECT_EQ(image.size(), QSize(672, 469));
@@ -163,8 +264,7 @@
 namespace {
 
 TEST_F(ToleranceWindowTest, PrintsTheActivePageToAPdf) {
-  window->IterateBtn->click();
-  for (int k = 0; k < 4; ++k) window->Timer1Timer();
+  RunEveryCorner();
   const std::string path = TestOutputPath("tolerance_print.pdf");
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
